The Whisper transcriber tests say too little about errors. The failure checks accept any speech engine error whatever its text, so a lost or replaced reason goes unnoticed. They also don't cover a dictation that meets a failed download, a decode failure between two good dictations, or an unknown model followed by a valid choice. Please pin those down. A failed check should also explain itself: the overlapping-load test can hang instead of failing, and the substitute-model check reports only a boolean. Empty input should be shown to succeed even when downloads would fail.

The failure test checks its two errors with QVERIFY_THROWS_EXCEPTION and the type SpeechEngineError. That macro looks at the type and nothing else. The fake engine is told to fail with "offline" and its recognizer with "decoder broke", yet neither string is ever compared with what the caller receives. A transcriber that caught the engine's error and threw a blank SpeechEngineError in its place would satisfy both checks.

The reason matters because description() is the readable text of a MirvaneError, and it may end up in front of the user. If it gets lost between the engine and the caller, a network problem and a broken decoder look the same. So the checks have to read the text as well as the type.

I put this into a small template, speechErrorFrom, which runs a call, catches SpeechEngineError and returns its description. If nothing is thrown, it returns a fixed sentence saying so. An exception of another type is not caught, so it still escapes the call and fails the test. The type check is therefore as strict as before, and subclasses of SpeechEngineError are accepted just as the macro accepts them.

Take the download failure with "offline". Today an error described as "offline" passes, and so does one with an empty description. With the new check, the first gives a string that contains "offline" and passes. The second gives an empty string and fails. If warmUpPrimary() returns normally, the string is "(no SpeechEngineError was thrown)", which QVERIFY2 prints as its message.

I compare with contains rather than with equality. The transcriber probably rethrows the engine's error untouched, but nothing promises that the text stays free of a prefix. What the caller needs is that the reason survives. Adding context around it would be a legitimate improvement, and these tests should not forbid it. Because the whole text goes into the QVERIFY2 message, using contains costs nothing when a check fails.

The existing test meets the download failure only through warmUpPrimary(). A user more often meets it by dictating, so a separate case sends 800 samples through transcribe while the engine is offline. It expects the reason in the error, a transcriber that is not warm, and no entry in engine.loads, since there is no downloaded folder to load from. Then the download error is cleared and the same samples must give "Hello world.". I leave the number of downloads out of this case, because its point is that the next dictation recovers, not how many attempts that takes.

A failing decode deserves its own case as well. The current test ends with the decoder error, so it never shows what state the transcriber is in afterwards. The new case dictates three times: once successfully, once with the recognizer set to fail, and once more after the error is cleared. The transcriber must stay warm after the failure, the third dictation must return its text, and engine.downloadCalls must still be 1. This rests on the class's documented promise that the model loads once, and a bad decode gives no reason to fetch the weights again.

I start that case with a real dictation rather than with warmUpPrimary(). By the time a transcription has returned, the warm-up decode is over, so changing the recognizer's error afterwards cannot interfere with it. The first dictation also proves that the recognizer worked before it was broken.

The third new case concerns a model that the engine does not know. The fake refuses names listed in missingModels with an error that contains the name, so the test can require "openai_whisper-unknown" in the text that warmUpPrimary() throws. A message without the name would leave the user guessing which setting is wrong. Then setModel chooses "openai_whisper-small", and the next warm-up must succeed. Comparing engine.downloads with exactly those two names, in that order, shows that the refused model is not asked for again.

The test with a model chosen during a load has a different weakness. It holds the download at a gate and waits with qWaitFor until one thread is there. If that wait times out, QVERIFY returns from the test before loading.open() is reached. A download that arrives just after the timeout then waits at a gate nobody opens, while the TaskScope destructor joins its thread. The run hangs and the failed check never gets to finish its report. The same happens if setModel throws.

A scope guard declared after the transcriber settles this. Locals are destroyed in reverse order, so the guard opens the gate before the transcriber and the task scope are torn down. Opening the gate twice is harmless, since open() only sets a flag and notifies. The normal path therefore still opens it explicitly right after setModel, and the overlap that the test is about stays as it is. An extra loading.open() before the failing return would cover only that one exit and not an exception. The QVERIFY becomes a QVERIFY2 whose message says that no download reached the gate.

The check for the substitute notice compares two booleans, so a mismatch reports true against false and nothing about what was logged. Suppose the notice were reworded and the row that expects "openai_whisper-small" ran. The present form says that false is not true, and the reader has to reproduce the run to see the actual line. The new form evaluates the same condition, contains(notice) against loaded != requested, and prints the captured lines when they disagree. Both directions remain checked, so a notice for a model that did not need replacing still fails.

For empty samples, the present test shows that the result is the default and that no download is started, but its engine is healthy. I set downloadError to "offline" there and also call plain transcribe, which must return an empty string. Header declarations show that the transcriber overrides transcribe and not transcribeHinted, so the plain call is where the empty case is probably handled. Since downloadCalls must remain 0, the configured error has no chance to surface.

I leave out one neighbouring situation: a prewarm() that fails in the background with nobody waiting for it. Whether the next dictation starts afresh or first receives the stored failure depends on how the transcriber keeps its pending load, and that has to be checked before a test fixes either answer. The cases here stay with failures that a waiting caller receives, where the documented behaviour is clear enough to assert.

@@ -11,7 +11,24 @@
 #include "Platform/Foundation/TaskScope.h"
 #include "support/Gate.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The description of the SpeechEngineError that `call` throws, or a text saying that it threw
+// none. An exception of any other type passes through and fails the test.
+template <typename Call> QString speechErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const SpeechEngineError& error) {
+        return error.description();
+    }
+    return QStringLiteral("(no SpeechEngineError was thrown)");
+}
+
+} // namespace
 
 class TestWhisperTranscriber : public QObject
 {
@@ -23,8 +40,11 @@
         FakeSpeechEngine engine;
         TaskScope tasks;
         WhisperTranscriber whisper(engine, tasks);
-        // Empty samples give a default result before any model is asked for.
+        // Empty samples give a default result before any model is asked for, so an engine that
+        // could not deliver one causes no error.
+        engine.downloadError = QStringLiteral("offline");
         QCOMPARE(whisper.transcribeHinted({}, 16000), TranscriptionResult {});
+        QCOMPARE(whisper.transcribe({}, 16000), QString());
         QCOMPARE(engine.downloadCalls.load(), 0);
     }
 
@@ -73,10 +93,14 @@
         engine.downloadGate = &loading;
         TaskScope tasks;
         WhisperTranscriber whisper(engine, tasks, RuntimeSettings {}, nullptr);
+        // Should a check fail or a call throw while the load is held, the gate opens all the same:
+        // the task scope joins the loading thread, which would otherwise wait there forever.
+        const auto openAtExit = qScopeGuard([&loading] { loading.open(); });
         whisper.prewarm();
         // Once one caller waits at the gate, the download has started. Without this wait setModel
         // could run before the load and the test would miss the overlap.
-        QVERIFY(QTest::qWaitFor([&] { return loading.waiting() == 1; }));
+        QVERIFY2(QTest::qWaitFor([&] { return loading.waiting() == 1; }),
+            "no download reached the gate after prewarm(), so setModel() would overlap no load");
         whisper.setModel(QStringLiteral("openai_whisper-small"));
         loading.open();
         QCOMPARE(whisper.transcribe(AudioSamples(800, 0.1f), 16000), QStringLiteral("openai_whisper-small"));
@@ -94,7 +118,9 @@
         engine.downloadError = QStringLiteral("offline");
         TaskScope tasks;
         WhisperTranscriber whisper(engine, tasks);
-        QVERIFY_THROWS_EXCEPTION(SpeechEngineError, whisper.warmUpPrimary());
+        // The engine's own reason has to reach the caller, not just an error of the right type.
+        const QString offline = speechErrorFrom([&] { whisper.warmUpPrimary(); });
+        QVERIFY2(offline.contains(QStringLiteral("offline")), qPrintable(offline));
         QVERIFY(!whisper.isWarm());
         engine.downloadError.clear();
         // A warm-up decode that fails still leaves a loaded model.
@@ -104,7 +130,65 @@
         // One download failed and one succeeded; the broken warm-up caused no third.
         QCOMPARE(engine.downloadCalls.load(), 2);
         // The decoder error that the warm-up swallowed does reach a caller who asks for text.
-        QVERIFY_THROWS_EXCEPTION(SpeechEngineError, whisper.transcribe({0.1f}, 16000));
+        const QString broken = speechErrorFrom([&] { whisper.transcribe({0.1f}, 16000); });
+        QVERIFY2(broken.contains(QStringLiteral("decoder broke")), qPrintable(broken));
+    }
+
+    // A dictation that meets a failed download reports the reason; the next one gets its text.
+    void aDictationReportsAFailedLoadAndTheNextOneRecovers()
+    {
+        FakeSpeechEngine engine;
+        engine.recognizer->result.text = QStringLiteral("Hello world.");
+        engine.downloadError = QStringLiteral("offline");
+        TaskScope tasks;
+        WhisperTranscriber whisper(engine, tasks);
+        const AudioSamples samples(800, 0.1f);
+        const QString offline = speechErrorFrom([&] { whisper.transcribe(samples, 16000); });
+        QVERIFY2(offline.contains(QStringLiteral("offline")), qPrintable(offline));
+        QVERIFY(!whisper.isWarm());
+        // Without a downloaded folder there is nothing to load.
+        QCOMPARE(engine.loads, QStringList());
+        engine.downloadError.clear();
+        QCOMPARE(whisper.transcribe(samples, 16000), QStringLiteral("Hello world."));
+        QVERIFY(whisper.isWarm());
+    }
+
+    // A decode that fails costs that one dictation: the loaded model stays for the next.
+    void aFailedDecodeKeepsTheLoadedModel()
+    {
+        FakeSpeechEngine engine;
+        engine.recognizer->result.text = QStringLiteral("Hello world.");
+        TaskScope tasks;
+        WhisperTranscriber whisper(engine, tasks);
+        const AudioSamples samples(800, 0.1f);
+        QCOMPARE(whisper.transcribe(samples, 16000), QStringLiteral("Hello world."));
+        engine.recognizer->error = QStringLiteral("decoder broke");
+        const QString broken = speechErrorFrom([&] { whisper.transcribe(samples, 16000); });
+        QVERIFY2(broken.contains(QStringLiteral("decoder broke")), qPrintable(broken));
+        QVERIFY(whisper.isWarm());
+        engine.recognizer->error.clear();
+        QCOMPARE(whisper.transcribe(samples, 16000), QStringLiteral("Hello world."));
+        QCOMPARE(engine.downloadCalls.load(), 1);
+    }
+
+    // The error for a model the engine does not know names it, and another choice recovers.
+    void anUnknownModelIsNamedInTheErrorAndAnotherCanBeChosen()
+    {
+        const QString unknown = QStringLiteral("openai_whisper-unknown");
+        const QString chosen = QStringLiteral("openai_whisper-small");
+        FakeSpeechEngine engine;
+        engine.missingModels = QStringList({unknown});
+        RuntimeSettings settings;
+        settings.whisperModel = unknown;
+        TaskScope tasks;
+        WhisperTranscriber whisper(engine, tasks, settings);
+        const QString refusal = speechErrorFrom([&] { whisper.warmUpPrimary(); });
+        QVERIFY2(refusal.contains(unknown), qPrintable(refusal));
+        QVERIFY(!whisper.isWarm());
+        whisper.setModel(chosen);
+        whisper.warmUpPrimary();
+        QVERIFY(whisper.isWarm());
+        QCOMPARE(engine.downloads, QStringList({unknown, chosen}));
     }
 
     void theModelNameComesFromTheSettings_data()
@@ -163,10 +247,12 @@
         const QString requested = WhisperTranscriber::modelName(std::nullopt);
         // This checks both directions: the notice must appear when a substitute was loaded and
         // must be absent when the requested model was.
-        QCOMPARE(log.contains(QStringLiteral("mirvane: Whisper model '%1' is not installed; loading '%2', the "
-                                             "largest installed, instead")
-                                  .arg(requested, loaded)),
-            loaded != requested);
+        const QString notice = QStringLiteral("mirvane: Whisper model '%1' is not installed; loading '%2', the "
+                                              "largest installed, instead")
+                                   .arg(requested, loaded);
+        const QString logged = log.lines().join(QLatin1Char('\n'));
+        QVERIFY2(log.contains(notice) == (loaded != requested),
+            qPrintable(QStringLiteral("the log holds:\n%1").arg(logged)));
     }
 };
 
